When a worked case finds that a calculator and the recomputation disagree, the failure gives at most two bare numbers and stops at the first bad cost. A cost that is not positive shows no value at all. We want the failure to name each cost in the case that fails, with the calculator's and the recomputation's values, so that a broken case can be diagnosed from one run.

The loop in check_agreement takes one record_number at a time, reads it from the calculated snapshot as mine and from the live records as again, and then runs two checks. QVERIFY(mine > 0) carries no message, so its failure reports only the expression. QVERIFY2(again == mine, ...) prints the two values with 17 significant digits, but not which cost they belong to. Both macros return from the function on failure, so any costs after the first bad one are never examined.

This matters because a case passes a whole CostFields list. If one wrong quantity spoils several costs, the pattern across them usually points at the cause, and today that pattern takes repeated fixing and rerunning to discover. Each record_number already carries a name beside its of function, so the information needed for a useful message is there and simply goes unused.

Putting field.name into the two existing macros would be the smallest change, but it would still stop at the first cost. I prefer a helper in the anonymous namespace that goes through all the costs and returns one text per failing cost, followed by a single QVERIFY2 that the list is empty. The condition for a good cost stays mine > 0 && again == mine, so exactly the same cases pass and fail as before. That includes a NaN on either side, which makes one of the two comparisons false and is therefore still reported. Equality remains exact, and the 17 digits remain, because differences in the last bits are what that message has to expose.

Take two costs named A and B, where the calculator stores 120 and 80 and the recomputation gives 118.5 and 0. At present the message holds "118.5 != 120" and B is never mentioned. With the new check it holds "A: calculator 120, recomputation 118.5; B: calculator 80, recomputation 0". If instead a single cost A is 0 on both sides, the present failure says only that mine > 0 is false, whereas the new one says "A: calculator 0, recomputation 0 (must be positive)". The suffix is needed there, since two equal values would otherwise look like agreement.

The recomputed values can be read from one live_records() result taken after recompute() has succeeded, because nothing changes the records while the list is built. The calculated snapshot must still be copied before recompute(), and that order stays. The texts are joined with semicolons into one message; Qt Test probably truncates a very long message, but a case's cost list is probably short enough for that not to matter. An empty cost list passes today and continues to pass. No new test row is needed, as the existing worked cases run through the same condition; temporarily expecting a cost that a case leaves at zero would be a quick way to look at the wording.

@@ -32,6 +32,27 @@
 // up to this moment.
 double now(const ProgramFixture& fx, const record_number& number) {
     return number.of(fx.program.live_records());
+}
+
+// Writes a number with 17 significant digits, which expose differences in the last bits.
+QString all_digits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Describes each cost that fails the agreement, by its name and both values; empty when all agree.
+// Agreement requires exact equality, and a positive cost keeps two zero results from passing.
+QStringList disagreeing_costs(const CostFields& costs, const test_support::records_copy& calculated,
+                              const test_support::records_copy& recomputed) {
+    QStringList out;
+    for (const record_number& field : costs) {
+        const double mine = field.of(calculated);
+        const double again = field.of(recomputed);
+        if (mine > 0 && again == mine) continue;
+        out << QStringLiteral("%1: calculator %2, recomputation %3%4")
+                   .arg(field.name, all_digits(mine), all_digits(again),
+                        mine > 0 ? QString() : QStringLiteral(" (must be positive)"));
+    }
+    return out;
 }
 
 // Turns the price handles into plain numbers so that values taken before and after an action can
@@ -306,15 +327,9 @@
     // records.
     const test_support::records_copy calculated = fx.program.copy_records();
     QVERIFY(fx.program.recompute());
-    for (const record_number& field : costs) {
-        const double mine = field.of(calculated);
-        const double again = now(fx, field);
-        // A positive cost keeps two zero results from passing as agreement.
-        QVERIFY(mine > 0);
-        // Requires exact equality; 17 significant digits in the failure message expose differences
-        // in the last bits.
-        QVERIFY2(again == mine, qPrintable(QString::number(again, 'g', 17) + " != " + QString::number(mine, 'g', 17)));
-    }
+    // All costs are compared before the case fails, so one run names each cost that is wrong.
+    const QStringList wrong = disagreeing_costs(costs, calculated, fx.program.live_records());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // Pairs each control with the next: {a, b, c} gives (a, b) and (b, c); fewer than two controls
